The MPI tests for the end-of-run storage state only ever write a single section to a single file per process. A real run has several modules add their sections, possibly to more than one file, and all of these together form one state. We want the tests to show, on each process count, that every file of every process is replaced with all its sections when everything is whole. They should also show that no file is replaced when the last process loses a later section of one file or never ends a section. Otherwise a half-replaced state could go unnoticed.

The fixture gives each process one target, `path_`, and `WriteSection` knows only that target and one section, `[soil]`. As the present tests use it, a process has at most one staged file with one section in it. `StateFiles`, however, keeps a vector of staged files, and its contract speaks of sections written one after another and of every file being put in place together. The tests therefore exercise the agreement between processes, but not the agreement between the files of one process, nor between the sections of one file.

That gap matters because a continued run reads the files of all processes together. If `Commit` replaced a whole file on a process that lost another one, the next run would start from a mixture of two states. In the present loss case, the process with the loss has no whole file left, so nothing there could reveal such a mistake. The other processes do hold whole files, but only one each.

The smallest way to reach these cases is to let the fixture own a second target and let the helper take the path and the section name. I keep the two-argument `WriteSection(files, lost)` as an overload that writes `soil` to `path_`, so the present tests keep their calls and their expectations. Moving the section text into `Section(name)` lets the expected content come from the same function that writes it. The present tests still compare against their literal `[soil]` text, so a mistake in that function would show there.

I considered a separate fixture for runs with several files, but it would repeat the rank, the size, the log and the earlier content. I also considered calling `Open` and `EndSection` directly in each new test, but then the check that `EndSection` returns `!lost` would have to be written out every time. Extending the present helper keeps that check on every section that is ended.

The first new case interleaves the writes: `soil` to the state file, `routing` to the second file, then `snow` to the state file again. The order is deliberate, because the declaration of `Open` says that it gives the file open after the sections written so far. Writing `snow` directly after `soil` would not show that the first file is found again once another one has been opened. All sections are whole, so `Commit` must return 0 on every process.

Take process 1 of 2. With the present helper its section is always `[soil]`, a line with 1, and a newline, and it goes to `state.txt_1`. With the new case, `state.txt_1` must hold the head with the process count, then `[soil]` with 1, then `[snow]` with 1, while `state_routing.txt_1` must hold the same head and then `[routing]` with 1. Comparing the whole content pins down three things at once: the head stands once per file and not once per section, the sections keep their order, and nothing of the earlier content remains.

The second case puts the loss in a later section of the second file. Every process writes `soil` and `routing` whole, and only the last process then loses `lakes`. The expected code deserves care here. In the present loss case, the losing process gets 0 from `Commit`, because its loss was reported when the section ended and it has nothing else to report. In the new case that process still has a whole state file which is held back, and the contract gives `kWriteError` for that. So every process expects 18, including the one with the loss.

The third case leaves a section open. The last process calls `Open` and never calls `EndSection`, which is what happens when a module's writer fails part way. The header promises `kWriteError` for a section never ended, and the same code for whole files held back elsewhere, so all processes expect the same value again. For process 1 of 2 that means 18 from `Commit` and `earlier 1` still in `state.txt_1`. Nothing needs to be written into the open file, as the missing end alone is the failure.

Because `Commit` is collective, no test body may leave before reaching it, or the other processes would wait for this one. In the third case I therefore check the opened file with `EXPECT_NE` rather than `ASSERT_NE`. The `ASSERT_NE` inside `WriteSection` is harmless, since it returns from the helper only and the test goes on to its `Commit`.

Both loss cases end with the same question, whether this process still has everything it started with, so that goes into `ExpectEarlierFiles`. It checks both targets and that neither `.tmp` file is left. The second target starts with `earlier routing` and the rank, which differs from the text of the first, so content that ended up in the wrong file would be noticed. The check runs after the inner block closes, when the destructor of `StateFiles` has removed what was not committed.

With one process, the last process is also process 0, and all expectations still hold: the second case has a whole file held back by a loss on the same process, and the third has only the section that never ended. `routingPath_` has to be declared between `path_` and `log_` to match the order of the initialisers, and the opening comment has to speak of several files per process.

@@ -1,6 +1,7 @@
 // The storage state files of a run's end between real MPI processes on 1 to
-// 4 processes: each process has its own file, and the files are one state,
-// so none replaces its earlier file unless all of them are whole.
+// 4 processes: each process has its own files, each of one or more sections,
+// and the files of all processes are one state, so none replaces its earlier
+// file unless all of them are whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,16 +23,31 @@
       : rank_(exchange::Rank()),
         size_(exchange::Size()),
         path_("state.txt_" + std::to_string(rank_)),
+        routingPath_("state_routing.txt_" + std::to_string(rank_)),
         log_(std::make_unique<DiagnosticsLog>("diag.xml", 4)) {
     testsupport::WriteFile(path_, "earlier " + std::to_string(rank_));
+    testsupport::WriteFile(routingPath_, "earlier routing " + std::to_string(rank_));
   }
 
-  // The section of this process, written whole unless lost.
-  void WriteSection(StateFiles& files, bool lost) {
-    std::FILE* file = files.Open(path_);
+  // The text of a section as this process writes it.
+  std::string Section(const std::string& name) const { return "[" + name + "]\n" + std::to_string(rank_) + "\n"; }
+
+  // The soil section of this process's state file, written whole unless lost.
+  void WriteSection(StateFiles& files, bool lost) { WriteSection(files, path_, "soil", lost); }
+  // The same for any section of any file of this process.
+  void WriteSection(StateFiles& files, const std::string& path, const std::string& name, bool lost) {
+    std::FILE* file = files.Open(path);
     ASSERT_NE(file, nullptr);
-    const bool written = std::fputs(("[soil]\n" + std::to_string(rank_) + "\n").c_str(), file) >= 0;
-    EXPECT_EQ(files.EndSection(path_, written && !lost), !lost);
+    const bool written = std::fputs(Section(name).c_str(), file) >= 0;
+    EXPECT_EQ(files.EndSection(path, written && !lost), !lost);
+  }
+
+  // Both files of this process hold what they held before the run's end.
+  void ExpectEarlierFiles() const {
+    EXPECT_EQ(testsupport::ReadFile(path_), "earlier " + std::to_string(rank_));
+    EXPECT_EQ(testsupport::ReadFile(routingPath_), "earlier routing " + std::to_string(rank_));
+    EXPECT_FALSE(testsupport::FileExists(path_ + ".tmp"));
+    EXPECT_FALSE(testsupport::FileExists(routingPath_ + ".tmp"));
   }
 
   // A file written whole begins with the run's process count.
@@ -40,6 +56,7 @@
   int rank_;
   int size_;
   std::string path_;
+  std::string routingPath_;
   std::unique_ptr<DiagnosticsLog> log_;
 };
 
@@ -53,6 +70,22 @@
   EXPECT_FALSE(testsupport::FileExists(path_ + ".tmp"));
 }
 
+TEST_F(StateFilesMpi, EveryProcessReplacesEachOfItsFilesWithAllSections) {
+  {
+    StateFiles files;
+    WriteSection(files, path_, "soil", false);
+    WriteSection(files, routingPath_, "routing", false);
+    // The state file is taken up again after its first section.
+    WriteSection(files, path_, "snow", false);
+    EXPECT_EQ(files.Commit(*log_), 0);
+  }
+  // The process count heads each file once, not each section.
+  EXPECT_EQ(testsupport::ReadFile(path_), Head() + Section("soil") + Section("snow"));
+  EXPECT_EQ(testsupport::ReadFile(routingPath_), Head() + Section("routing"));
+  EXPECT_FALSE(testsupport::FileExists(path_ + ".tmp"));
+  EXPECT_FALSE(testsupport::FileExists(routingPath_ + ".tmp"));
+}
+
 TEST_F(StateFilesMpi, ALossOnTheLastProcessKeepsEveryEarlierFile) {
   const bool lost = rank_ == size_ - 1;
   {
@@ -64,6 +97,32 @@
   }
   EXPECT_EQ(testsupport::ReadFile(path_), "earlier " + std::to_string(rank_));
   EXPECT_FALSE(testsupport::FileExists(path_ + ".tmp"));
+}
+
+TEST_F(StateFilesMpi, ALaterSectionLostInOneFileKeepsEveryFile) {
+  {
+    StateFiles files;
+    WriteSection(files, path_, "soil", false);
+    WriteSection(files, routingPath_, "routing", false);
+    WriteSection(files, routingPath_, "lakes", rank_ == size_ - 1);
+    // Every process, the one with the loss too, has a whole file held back.
+    EXPECT_EQ(files.Commit(*log_), storagefile::kWriteError);
+  }
+  ExpectEarlierFiles();
+}
+
+TEST_F(StateFilesMpi, ASectionNeverEndedOnTheLastProcessKeepsEveryFile) {
+  {
+    StateFiles files;
+    if (rank_ == size_ - 1) {
+      // Its writer failed part way; the commit is still met by all.
+      EXPECT_NE(files.Open(path_), nullptr);
+    } else {
+      WriteSection(files, false);
+    }
+    EXPECT_EQ(files.Commit(*log_), storagefile::kWriteError);
+  }
+  ExpectEarlierFiles();
 }
 
 TEST_F(StateFilesMpi, AProcessWithoutAFileStillTakesPart) {
